When a test that compares the Chinese and English string tables fails, the output says too little. A differing identifier can be lost in a long list, and a mismatch in placeholders, line count or filter patterns names just a number. These failures should show which identifiers are in one language only, or the table, identifier and both texts, so that a translator can fix the entry directly.

BothLanguagesHaveTheSameIdentifiers compares whole identifier vectors with EXPECT_EQ and adds no message. GoogleTest prints 32 elements of a container and then an ellipsis, and these tables are probably longer than that. If the one identifier that differs sits late in the ascending list, both printed vectors look the same and the output does not say what is missing. The translation test has a similar gap. Most of its expectations stream just `id`, and both loops in it use the same bare number, although strings and captions are separate tables and a number can probably occur in both.

For the identifier lists I keep the EXPECT_EQ as the check and stream a summary after it. OneSidedIds builds a set for each language, walks both vectors and labels whatever the other side lacks. Suppose Chinese has 1045, 1046 and 1060 but English has just 1045 and 1060. In a three-element list the present output is readable, but deep inside a long table it is not. The new message reads "1046 (Chinese only)" wherever the identifier sits. Comparing the differences instead of the vectors would be shorter, but it would stop noticing a changed order or a duplicate, so the original comparison stays.

For the texts I put a SCOPED_TRACE at the top of each loop body rather than extending each expectation's message. The string loop has five expectations about one entry and the caption loop has two, and all of them need the same context. Take a string 500 whose Chinese text holds "%1 / %2" while its English text holds "%2 / %1". Today the placeholder comparison fails with 500 as its own message, and the reader has to look up both texts. With the trace, the failure also carries "string 500", followed by the Chinese and English texts on labelled lines. A caption with the same number is announced as "caption 500". The streamed `id` then repeats the trace, so I drop it from these expectations.

TextPair needs care because the texts contain placeholders themselves. Chained QString::arg calls would substitute into a "%1" that came from an entry and so garble the very thing being diagnosed. Plain std::string concatenation leaves the texts untouched, and toStdString gives UTF-8, which the present message for Chinese characters already relies on. A text that contains line breaks spreads over several lines of the trace, which is useful when the '\n' counts differ. An identifier without a Chinese text shows an empty Chinese line, which is also informative.

The conditions being checked do not change, so a sound table passes as before and the extra text appears just on failure. The trace string is built for each entry even when nothing fails, but that cost is negligible for tables of this kind. The helpers need no test of their own. To see them work, it is enough to break one English entry locally and read the output.

@@ -56,6 +56,32 @@
     return patterns;
 }
 
+// The identifiers that only one language has, for failure messages: gtest cuts long lists short,
+// so the printed tables alone may not show where they differ.
+std::string OneSidedIds(const std::vector<int>& zh, const std::vector<int>& en)
+{
+    const std::set<int> inZh(zh.begin(), zh.end());
+    const std::set<int> inEn(en.begin(), en.end());
+    QStringList found;
+    for (const int id : zh) {
+        if (!inEn.count(id))
+            found << QStringLiteral("%1 (Chinese only)").arg(id);
+    }
+    for (const int id : en) {
+        if (!inZh.count(id))
+            found << QStringLiteral("%1 (English only)").arg(id);
+    }
+    return found.join(", ").toStdString();
+}
+
+// An entry's table, identifier and both texts, for failure messages. Joined without QString::arg,
+// which would fill the placeholders of the texts themselves.
+std::string TextPair(const char* table, int id, const QString& zh, const QString& en)
+{
+    return std::string(table) + " " + std::to_string(id) + "\n  Chinese: " + zh.toStdString() +
+           "\n  English: " + en.toStdString();
+}
+
 TEST(StringTable, StoredTablesParseCleanly)
 {
     // An empty problem list means every stored entry parsed; the size floors catch a table that
@@ -67,8 +93,8 @@
 
 TEST(StringTable, BothLanguagesHaveTheSameIdentifiers)
 {
-    EXPECT_EQ(AppStringIds(kZh), AppStringIds(kEn));
-    EXPECT_EQ(AppCaptionIds(kZh), AppCaptionIds(kEn));
+    EXPECT_EQ(AppStringIds(kZh), AppStringIds(kEn)) << OneSidedIds(AppStringIds(kZh), AppStringIds(kEn));
+    EXPECT_EQ(AppCaptionIds(kZh), AppCaptionIds(kEn)) << OneSidedIds(AppCaptionIds(kZh), AppCaptionIds(kEn));
 }
 
 TEST(StringTable, EnglishIsTranslatedAndKeepsPlaceholdersAndPatterns)
@@ -76,21 +102,25 @@
     for (const int id : AppStringIds(kEn)) {
         const QString en = AppString(id, kEn);
         const QString zh = AppString(id, kZh);
-        EXPECT_FALSE(en.isEmpty()) << id;
-        EXPECT_FALSE(HasChineseCharacters(en)) << id << " " << en.toStdString();
+        SCOPED_TRACE(TextPair("string", id, zh, en));
+        EXPECT_FALSE(en.isEmpty());
+        EXPECT_FALSE(HasChineseCharacters(en));
         // Same placeholders in the same order and the same number of lines, since callers fill %1,
         // %2 by position and some texts are split on '\n' into fields.
-        EXPECT_EQ(PlaceholdersOf(en), PlaceholdersOf(zh)) << id;
-        EXPECT_EQ(en.count('\n'), zh.count('\n')) << id;
+        EXPECT_EQ(PlaceholdersOf(en), PlaceholdersOf(zh));
+        EXPECT_EQ(en.count('\n'), zh.count('\n'));
         // Only texts whose Chinese form holds '|' are filters; translating the names is allowed,
         // the patterns must stay byte for byte.
         if (zh.contains('|')) {
-            EXPECT_EQ(FilterPatterns(en), FilterPatterns(zh)) << id;
+            EXPECT_EQ(FilterPatterns(en), FilterPatterns(zh));
         }
     }
     for (const int id : AppCaptionIds(kEn)) {
-        EXPECT_FALSE(HasChineseCharacters(AppCaption(id, kEn))) << id;
-        EXPECT_EQ(PlaceholdersOf(AppCaption(id, kEn)), PlaceholdersOf(AppCaption(id, kZh))) << id;
+        const QString en = AppCaption(id, kEn);
+        const QString zh = AppCaption(id, kZh);
+        SCOPED_TRACE(TextPair("caption", id, zh, en));
+        EXPECT_FALSE(HasChineseCharacters(en));
+        EXPECT_EQ(PlaceholdersOf(en), PlaceholdersOf(zh));
     }
 }
 
